The form-data parser works out by hand, in several places, where a piece of text ends and where the next one starts. The header reader, the part header lines and the body walk each do their own search, npos test and offset sum, and the body walk also carries a separate position that has to agree with the length of every delimiter. That makes the parsing hard to check and easy to get wrong by a byte or two. Please make this splitting simpler and consistent. Accepted forms, part values and error texts must stay as they are.

The same small operation is written out again and again here: find a separator, take the text before it, and continue after it. HeaderValue::Head does it for the first ";", the unquoted branch of Next does it for the next ";", and ReadPartHeaders does it for "\r\n". All three test for npos in a conditional expression that falls back to an empty std::string_view. ParseFormData does the same work in another form, with a cursor into body and sums such as blank + 4 and next + delimiter.size().

None of these places is wrong today. The cost is that each one has to be checked separately, because the skipped length is stated separately from the text that was searched for. In ParseFormData the 4 must match the length of "\r\n\r\n", and the first delimiter and every later one each need their own addition of delimiter.size(). A mistake in one of those sums would shift a part's value by a few bytes without any other sign.

I want one function that takes the text up to a separator, drops the separator, and reports whether it was there. I call it TakeUntil. It receives the remaining text by reference and writes the piece into an out parameter, which suits a file where Next already fills key and value that way. Because the skipped length is separator.size(), the searched text and the skip cannot disagree.

When the separator is missing, TakeUntil hands over all of the remaining text, leaves nothing, and returns false. That is what the three conditional expressions do now, so Head, the unquoted branch and the line loop can ignore the result. ParseFormData needs the other half: a missing delimiter or a missing blank line is an error there, so it tests the result and returns the same fail text as before. Returning an optional instead would suit ParseFormData, but the other three callers would then need their own fallback, which is the very code I want to be rid of.

With that function in place, the cursor is no longer needed. The body parameter is a std::string_view passed by value, so ParseFormData can shorten it from the front without affecting the caller's view. The checks of the next two bytes become starts_with, and the loop over blanks becomes TrimStart with the same kSpaceTab set. Comparing body.substr(cursor, 2) with a two-byte literal is true exactly when the remaining text starts with that literal, including near the end, where substr returns fewer than two bytes.

Take boundary "xyz" and a body made of --xyz, CR LF, the header line Content-Disposition: form-data; name="a", an empty line, the value 1, CR LF and --xyz--. The present lines put cursor at 5, then at 7 after the line end. They find the blank line at 47, move cursor to 51, find the delimiter at 52 and copy the one byte between. The new lines remove the five bytes of --xyz, then the CR LF, take the 40-byte header line up to "\r\n\r\n", and take "1" up to the delimiter. Both then see "--" at the front and leave the loop with one part.

One internal detail does change. For an unquoted value followed by more text, say a; filename=f, the present branch leaves "; filename=f" in rest_, and its comment says that the next call strips the ";". With TakeUntil the ";" goes together with the value, and rest_ holds " filename=f". The value is "a" both ways, and since the next call strips the ";" anyway, its absence makes no difference to the parameters that come out.

The order of the failures matters as well, because a body can be wrong in two ways at once. The delimiter after a part is still looked for before ReadPartHeaders runs, so a part with a bad header and no closing delimiter still reports "no closing delimiter". An empty header block still takes its own branch, because "\r\n" directly after the delimiter line must not start a search for "\r\n\r\n" further on in the value.

The callers need nothing new. NewsAnswer.cpp and MultipartParser.cpp pass a body and a boundary to ParseFormData, and its signature does not change. The summary comment that speaks of moving a cursor has to be reworded, and so does the example for boundary "xyz", since neither would be true any more.

The existing tests already call ParseFormData and compare part values, so they should hold without changes. If I were to pin anything down further, it would be the ends of the input: a preamble before the first delimiter, blanks after the boundary, an empty value directly before the closing delimiter, and a body cut off inside the part headers, which must still give "part headers that do not end". Those are the cases where a wrong skip length would show first.

@@ -2,7 +2,7 @@
  * Parses multipart/form-data bodies into named parts and copies nothing from the input until a
  * part is kept. HeaderValue walks a "value; key=value" header one piece at a time. It serves both
  * the request's Content-Type, to find the boundary, and each part's Content-Disposition.
- * ParseFormData moves a cursor from one delimiter to the next, hands each part's header block to
+ * ParseFormData walks the body from one delimiter to the next, hands each part's header block to
  * ReadPartHeaders and copies the bytes up to the next delimiter as the value. Any malformed piece
  * ends the parse with a reason rather than a partial form.
  */
@@ -16,6 +16,15 @@
 
 // The boundary length limit of RFC 2046; FormBoundary refuses longer boundaries.
 constexpr std::size_t kMaxBoundary = 70;
+
+// Takes the text before the first `separator` off `rest` into `taken`, and drops the separator.
+// Without a separator `taken` gets all of `rest`, nothing is left, and the result is false.
+bool TakeUntil(std::string_view& rest, std::string_view separator, std::string_view& taken) {
+  const auto at = rest.find(separator);
+  taken = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + separator.size());
+  return at != std::string_view::npos;
+}
 
 // Reads "type; key=value; key="quoted value"" one piece at a time.
 class HeaderValue {
@@ -25,11 +34,10 @@
 
   // The leading value, up to the first ";".
   std::string_view Head() {
-    const auto semicolon = rest_.find(';');
-    const std::string_view head = Trim(rest_.substr(0, semicolon), kSpaceTab);
+    std::string_view head;
     // Without a semicolon nothing is left, so Next then returns false at once.
-    rest_ = semicolon == std::string_view::npos ? std::string_view{} : rest_.substr(semicolon + 1);
-    return head;
+    TakeUntil(rest_, ";", head);
+    return Trim(head, kSpaceTab);
   }
 
   // The next parameter; false when there is none left, or the text does
@@ -56,10 +64,9 @@
       if (i >= rest_.size()) return Broken();
       rest_ = rest_.substr(i + 1);
     } else {
-      const auto end = rest_.find(';');
-      value = std::string(Trim(rest_.substr(0, end), kSpaceTab));
-      // The ";" stays in rest_ and is stripped by the next call.
-      rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end);
+      std::string_view plain;
+      TakeUntil(rest_, ";", plain);
+      value = std::string(Trim(plain, kSpaceTab));
     }
     // A parameter like "=x" has an empty key, and that marks the text broken instead of ending
     // quietly.
@@ -85,11 +92,10 @@
   // Only the first name parameter counts, while a later filename overwrites an earlier one.
   bool named = false;
   while (!headers.empty()) {
-    const auto end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
+    std::string_view line;
     // The header block arrives without its final CR LF, so the last line finds none and ends the
     // loop.
-    headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+    TakeUntil(headers, "\r\n", line);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
       error = "a part header without a colon";
@@ -166,51 +172,43 @@
   const std::string delimiter = "\r\n" + dashBoundary;
 
   // The first delimiter may open the body without the CR LF before it.
-  std::size_t cursor;
-  // Example with boundary "xyz": a body starting "--xyz" puts the cursor at 5; otherwise the first
+  std::string_view preamble;
+  // Example with boundary "xyz": a body starting "--xyz" loses those 5 bytes; otherwise the first
   // "\r\n--xyz" is searched for, which skips any preamble.
   if (body.starts_with(dashBoundary)) {
-    cursor = dashBoundary.size();
-  } else {
-    const auto first = body.find(delimiter);
-    if (first == std::string_view::npos) return fail("no delimiter of the boundary");
-    cursor = first + delimiter.size();
+    body.remove_prefix(dashBoundary.size());
+  } else if (!TakeUntil(body, delimiter, preamble)) {
+    return fail("no delimiter of the boundary");
   }
 
   FormData form;
   for (;;) {
     // After a delimiter: "--" closes the body, else padding and CR LF.
-    if (body.substr(cursor, 2) == "--") break;
-    while (cursor < body.size() && IsBlank(body[cursor], kSpaceTab)) ++cursor;
+    if (body.starts_with("--")) break;
+    body = TrimStart(body, kSpaceTab);
     // Blanks may follow the boundary on its line, but CR LF must come after them.
-    if (body.substr(cursor, 2) != "\r\n") return fail("a delimiter line that does not end");
-    cursor += 2;
+    if (!body.starts_with("\r\n")) return fail("a delimiter line that does not end");
+    body.remove_prefix(2);
 
     // Checked before a part is read, so exactly kMaxFormParts parts pass and one more fails.
     if (form.parts.size() == kMaxFormParts) return fail("too many parts");
     std::string_view headers;
     // A CR LF straight away means an empty header block, which ReadPartHeaders then refuses for
     // lack of a name.
-    if (body.substr(cursor, 2) == "\r\n") {
-      cursor += 2;
-    } else {
-      const auto blank = body.find("\r\n\r\n", cursor);
-      if (blank == std::string_view::npos) return fail("part headers that do not end");
-      headers = body.substr(cursor, blank - cursor);
-      // Skips the blank line, so the cursor now points at the value.
-      cursor = blank + 4;
-    }
-    const auto next = body.find(delimiter, cursor);
+    if (body.starts_with("\r\n")) {
+      body.remove_prefix(2);
+    } else if (!TakeUntil(body, "\r\n\r\n", headers)) {
+      return fail("part headers that do not end");
+    }
+    std::string_view value;
     // Without a following delimiter the last part never closed, and the whole form is refused.
-    if (next == std::string_view::npos) return fail("no closing delimiter");
+    if (!TakeUntil(body, delimiter, value)) return fail("no closing delimiter");
     FormPart part;
     std::string why;
     if (!ReadPartHeaders(headers, part, why)) return fail(why);
     // The value stops before the CR LF that opens the next delimiter.
-    part.value = std::string(body.substr(cursor, next - cursor));
+    part.value = std::string(value);
     form.parts.push_back(std::move(part));
-    // The cursor lands just after the boundary, where the loop looks for "--" or the line end.
-    cursor = next + delimiter.size();
   }
   result.form = std::move(form);
   return result;
